When a form is coloured a second time and the new scheme leaves a colour unset, its widgets keep the colour of the previous scheme. An unset colour is meant to read "as the style paints it", but a panel that was blue stays blue, and so do label text, edit boxes and the selected row of grids. A form should look the same under a given scheme whatever scheme it wore before. Where the new scheme sets no colour, a widget should get back the colour and background fill it had before any scheme, including a label that is under the mouse.

A colour in a scheme can be invalid, and `firm::colourFromCode` documents this as meaning "as the style paints it". The colouring functions here honour that only the first time a widget is coloured. `colourBackground` returns at once when its colour is invalid, so it leaves the palette exactly as it finds it. On a fresh panel that is right, because the palette is still the panel's own. On a panel that already wears a scheme, the palette it finds is the one the previous scheme wrote.

The same weakness shows in `colourGrid`, which touches `Highlight` and `HighlightedText` only inside the `scheme.selectedRow.isValid()` branch. In `colourLabel`, a label that follows the scheme while `scheme.labels` is invalid falls through both branches and keeps its last text colour. `colourEditBox` writes through `setRole`, which probably ignores an invalid colour, so its `Base` and `Text` behave the same way.

Take a plain panel whose `Window` colour is inherited. Scheme A has `panels` at #0000ff and scheme B has an invalid `panels`. Under the present lines A gives blue and turns on auto-fill, then B returns early, so the panel stays blue and filled. A panel that meets B first is never blue. The result depends on the order of the schemes. This matters because the options dialog colours its sample form with a scheme and then applies schemes to all forms, so recolouring the same widgets is ordinary use.

The cause is that each function starts from `w->palette()`, which mixes what the widget had of its own with what the scheme wrote on it. Nothing records which is which, except the label text colour in `SchemeColourProperty`. I need that distinction for every role that the scheme writes.

I therefore keep two palettes on each coloured widget as dynamic properties: its own palette, and the one holding only what the scheme gave. A small class, `SchemePalette`, starts each colouring from the widget's own palette, lets the functions give it colours, and stores both records when it is applied. A role that receives no valid colour then simply keeps the widget's own state, and the colouring functions need no separate restoring branch for it.

I considered replacing an invalid colour with the application palette's colour for that role. It is shorter, but it pins an explicit colour where the widget used to inherit from its parent, and it loses a colour that a screen had set itself. Using `isBrushSet` avoids both faults. A role the widget never set stays unset, so it inherits again, and a role that a screen did set gets its own brush back.

A screen can also change a widget's colour between two colourings. If the brush now shown differs from the one recorded as given, the scheme no longer owns it, and I take it as the widget's own. A label given blue and then turned red by its screen keeps red, as it does today, because `follows` is false and red is now part of its own palette. An edit box still takes the scheme's colours whenever they are valid.

Hover needs care. While the mouse is over a label, its palette shows `HoverLabelColour`, and comparing that with the record would make white pass for the label's own colour. So for a hovered label I build the shown palette with `current`, the resting colour, in the enabled groups. After applying, I read the resulting text colour into `HoverSavedProperty` and put the hover colour back. Reading it from the label after it is applied also gives the right answer when the text is inherited.

The `Leave` handler has a matching trap. When LABELS has changed during the hover, it gives the label the colour now in force and updates `SchemeColourProperty`. If the palette record still held the older colour, the next colouring would see a difference and adopt the new LABELS colour as the label's own. So the handler has to update the given record at the same moment.

Auto-fill belongs to the same problem. `colourBackground` turns it on for child widgets and never turns it off. I remember the widget's own setting the first time a valid colour arrives, and restore it when the colour is invalid. The remembered value is then cleared, so a later scheme reads the setting afresh. Top-level windows never had auto-fill changed here, and that stays so.

One detail of storage is easy to miss. `QPalette` equality compares brushes and not which roles are set, and `QObject::setProperty` skips a value equal to the stored one. A scheme that gives a white `Base` on a desktop whose `Base` is already white could leave the old record in place. Clearing the property before storing the new palette avoids this, and it is worth a comment because the double call looks redundant otherwise.

With the new lines, the panel above goes from blue to its inherited `Window` under scheme B, with auto-fill off again. A label in the default black, coloured #008000 by one scheme and then given an invalid `labels`, stays green under the present lines. Under the new ones it returns to black, and `SchemeColourProperty` becomes invalid. A following scheme with `labels` at #800080 still recolours it, since a label in the default colour follows the scheme.

When every colour in the scheme is valid, the outcome does not change: each role that was given before is simply given again, and other explicit roles are carried over from the shown palette. The extra work is one pass over the groups and roles per coloured widget, which only happens when a form is actually coloured. Nothing in the public functions changes, so callers compile and behave as before except where a colour is unset.

A test should colour a form holding a panel, an edit box, a combo box, a grid and labels with a full scheme, then with one whose colours are invalid, and compare each role and the panel's auto-fill with their values from before any colouring. It should include an edit box with a `Base` of its own, to pin that this exact colour returns. Two hover cases matter as well: recolouring with an invalid `labels` while the mouse is over the label, and a LABELS change during the hover followed by a scheme without LABELS. In both, the label must end in its original colour, not in white or in the intermediate LABELS colour.

@@ -3,7 +3,8 @@
  * number formats or input masks. The scheme in force lives in a static together with a generation
  * counter; setCurrentColourScheme bumps the counter. Each coloured form records the generation it
  * received, so ShownFormsFilter recolours a form at its next Show only when it is stale. visit
- * walks a form depth first and colours each widget by kind. FormatWatcher follows a form's
+ * walks a form depth first and colours each widget by kind. SchemePalette remembers a widget's own
+ * palette and gives it back where a later scheme sets no colour. FormatWatcher follows a form's
  * descendants and applies the ardaneField format when a widget is polished or the property
  * changes. HoverFilter swaps a clickable label's colour while the mouse is over it.
  */
@@ -43,6 +44,11 @@
 const char *const EditMaskProperty = "ardaneEditMask";
 // Bookkeeping of this file.
 const char *const SchemeColourProperty = "ardaneSchemeLabelColour";  // LABELS as last set
+// OwnPalette holds the roles a widget had set before the scheme, GivenPalette those the scheme set
+// last. OwnAutoFill is the widget's auto-fill from before the scheme filled its background.
+const char *const OwnPaletteProperty = "ardaneOwnPalette";
+const char *const GivenPaletteProperty = "ardaneGivenPalette";
+const char *const OwnAutoFillProperty = "ardaneOwnAutoFill";
 // Hovered marks a label under the mouse and HoverSaved holds its colour from before the hover.
 // Generation is the scheme generation a form was coloured with. ReformatHooked and FormatsWatched
 // prevent a second connection or a second filter.
@@ -83,6 +89,64 @@
     for (QPalette::ColorGroup group : groups)
         palette.setColor(group, role, colour);
 }
+
+void storePalette(QWidget *w, const char *property, const QPalette &palette)
+{
+    // Palettes compare by their brushes, not by which roles are set, and setProperty skips a value
+    // equal to the stored one. Clearing the property first makes sure the new palette is taken.
+    w->setProperty(property, QVariant());
+    w->setProperty(property, QVariant::fromValue(palette));
+}
+
+// A widget's palette while a scheme is put on it. It starts from the widget's own palette, without
+// what the last scheme gave, so a role the new scheme leaves alone returns to its earlier state.
+class SchemePalette
+{
+public:
+    explicit SchemePalette(QWidget *w) : SchemePalette(w, w->palette()) {}
+
+    // `shown` replaces the widget's palette when that one holds a passing colour, as in a hover.
+    SchemePalette(QWidget *w, const QPalette &shown) : m_widget(w)
+    {
+        const QPalette before = w->property(OwnPaletteProperty).value<QPalette>();
+        const QPalette given = w->property(GivenPaletteProperty).value<QPalette>();
+        for (QPalette::ColorGroup group : AllGroups) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                // A role that is not set is inherited, and stays so.
+                if (!shown.isBrushSet(group, role))
+                    continue;
+                const QBrush brush = shown.brush(group, role);
+                // A brush other than the one given was set by the screen since: it is the
+                // widget's own now.
+                if (!given.isBrushSet(group, role) || brush != given.brush(group, role))
+                    m_own.setBrush(group, role, brush);
+                else if (before.isBrushSet(group, role))
+                    m_own.setBrush(group, role, before.brush(group, role));
+            }
+        }
+        m_palette = m_own;
+    }
+
+    void give(QPalette::ColorRole role, const QColor &colour, const QList<QPalette::ColorGroup> &groups)
+    {
+        setRole(m_palette, role, colour, groups);
+        setRole(m_given, role, colour, groups);
+    }
+
+    void apply()
+    {
+        storePalette(m_widget, OwnPaletteProperty, m_own);
+        storePalette(m_widget, GivenPaletteProperty, m_given);
+        m_widget->setPalette(m_palette);
+    }
+
+private:
+    QWidget *m_widget;
+    QPalette m_own;
+    QPalette m_given;
+    QPalette m_palette;
+};
 
 bool isRecordForm(const QWidget *w)
 {
@@ -186,6 +250,10 @@
             if (label->property(SchemeColourProperty).value<QColor>().isValid() && currentColourScheme().labels.isValid()) {
                 back = currentColourScheme().labels;
                 label->setProperty(SchemeColourProperty, back);
+                // Without this the new colour would later pass for the label's own.
+                QPalette given = label->property(GivenPaletteProperty).value<QPalette>();
+                setRole(given, QPalette::WindowText, back, EnabledGroups);
+                storePalette(label, GivenPaletteProperty, given);
             }
             setLabelTextColour(label, back);
         }
@@ -216,63 +284,75 @@
     // when it shows the default black.
     const bool follows = (lastSet.isValid() && current.rgb() == lastSet.rgb()) || isPlainLabelColour(label, current);
 
-    QPalette p = label->palette();
-    if (follows && scheme.labels.isValid()) {
-        // While the label is hovered, the new colour goes into the saved slot and is shown when
-        // the mouse leaves.
-        if (label->property(HoveredProperty).toBool())
-            label->setProperty(HoverSavedProperty, scheme.labels);
-        else
-            setRole(p, QPalette::WindowText, scheme.labels, EnabledGroups);
-        label->setProperty(SchemeColourProperty, scheme.labels);
-    } else if (!follows) {
-        label->setProperty(SchemeColourProperty, QColor());
-    }
-    setRole(p, QPalette::Window, scheme.labelBackground, AllGroups);
-    label->setPalette(p);
+    const bool takesLabels = follows && scheme.labels.isValid();
+    const bool hovered = label->property(HoveredProperty).toBool();
+
+    // The hover colour is not the label's own, so the resting colour stands in for it.
+    QPalette shown = label->palette();
+    if (hovered)
+        setRole(shown, QPalette::WindowText, current, EnabledGroups);
+    SchemePalette p(label, shown);
+    if (takesLabels)
+        p.give(QPalette::WindowText, scheme.labels, EnabledGroups);
+    p.give(QPalette::Window, scheme.labelBackground, AllGroups);
+    p.apply();
+    label->setProperty(SchemeColourProperty, takesLabels ? scheme.labels : QColor());
+    if (hovered) {
+        // The new resting colour goes into the saved slot and is shown when the mouse leaves.
+        label->setProperty(HoverSavedProperty, label->palette().color(QPalette::Active, QPalette::WindowText));
+        setLabelTextColour(label, HoverLabelColour);
+    }
     label->setAutoFillBackground(false);
 }
 
 void colourEditBox(QWidget *w, const firm::ColourScheme &scheme)
 {
-    QPalette p = w->palette();
+    SchemePalette p(w);
     // Text colour is set for the enabled groups only, background for all groups, so a disabled box
     // still shows the scheme's base.
-    setRole(p, QPalette::Text, scheme.edit, EnabledGroups);
-    setRole(p, QPalette::Base, scheme.editBackground, AllGroups);
+    p.give(QPalette::Text, scheme.edit, EnabledGroups);
+    p.give(QPalette::Base, scheme.editBackground, AllGroups);
     if (qobject_cast<QComboBox *>(w)) {
         // A closed list box is painted as a button by most styles.
-        setRole(p, QPalette::ButtonText, scheme.edit, EnabledGroups);
-        setRole(p, QPalette::Button, scheme.editBackground, AllGroups);
-    }
-    w->setPalette(p);
+        p.give(QPalette::ButtonText, scheme.edit, EnabledGroups);
+        p.give(QPalette::Button, scheme.editBackground, AllGroups);
+    }
+    p.apply();
 }
 
 void colourBackground(QWidget *w, const QColor &colour)
 {
-    if (!colour.isValid())
-        return;
-    QPalette p = w->palette();
-    setRole(p, QPalette::Window, colour, AllGroups);
-    w->setPalette(p);
+    SchemePalette p(w);
+    p.give(QPalette::Window, colour, AllGroups);
+    p.apply();
     // A child widget paints its Window colour only with auto-fill on; a top-level window paints
     // its background anyway.
-    if (!w->isWindow())
+    if (w->isWindow())
+        return;
+    const QVariant ownFill = w->property(OwnAutoFillProperty);
+    if (colour.isValid()) {
+        if (!ownFill.isValid())
+            w->setProperty(OwnAutoFillProperty, w->autoFillBackground());
         w->setAutoFillBackground(true);
+    } else if (ownFill.isValid()) {
+        // An earlier scheme filled the widget and this one does not.
+        w->setAutoFillBackground(ownFill.toBool());
+        w->setProperty(OwnAutoFillProperty, QVariant());
+    }
 }
 
 void colourGrid(QWidget *w, const firm::ColourScheme &scheme)
 {
-    QPalette p = w->palette();
-    setRole(p, QPalette::Base, scheme.panels, AllGroups);
-    setRole(p, QPalette::Window, scheme.panels, AllGroups);
+    SchemePalette p(w);
+    p.give(QPalette::Base, scheme.panels, AllGroups);
+    p.give(QPalette::Window, scheme.panels, AllGroups);
     if (scheme.selectedRow.isValid()) {
-        setRole(p, QPalette::Highlight, scheme.selectedRow, EnabledGroups);
+        p.give(QPalette::Highlight, scheme.selectedRow, EnabledGroups);
         // Readable text on the selected row, whatever its colour.
-        setRole(p, QPalette::HighlightedText, scheme.selectedRow.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white),
-                EnabledGroups);
-    }
-    w->setPalette(p);
+        p.give(QPalette::HighlightedText, scheme.selectedRow.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white),
+               EnabledGroups);
+    }
+    p.apply();
 }
 
 void visit(QWidget *w, const firm::ColourScheme &scheme, bool isForm)
